zyz_angles returns NaN angles for a zero rotation vector, although axis_rotation_matrix treats any vector shorter than kRotationNormFloor as exactly the identity. Both should agree: such vectors should yield three zero angles, so that no NaN can reach an emitted gate. Angles for longer vectors must not change.

zyz_angles normalises the rotation vector itself, dividing each component by theta with no check on its size. axis_rotation_matrix does the same division, but first returns identity2() when theta is below kRotationNormFloor. For v = (0, 0, 0) the present zyz_angles computes 0 / 0, so nx, ny and nz are NaN. Multiplying them by s = 0 keeps them NaN, and the y angle, which uses std::abs(b), is NaN as well. A non-zero vector below the floor gives finite angles unless its squares underflow and theta comes out as 0, but they describe a rotation that the matrix function has already declared to be the identity.

The two entries that zyz_angles builds by hand, cplx(c, -nz * s) and cplx(ny * s, -nx * s), are the same expressions as elements 0 and 2 of the Mat2 that axis_rotation_matrix returns. I therefore read a and b from that matrix. A separate early return in zyz_angles would also remove the NaN, but it would leave two copies of the formula and two floor checks that could drift apart. Because zyz_angles now depends on the identity return, I note that beside the check.

With v = (0, 0, 0) the new code gets a = 1 and b = 0, so y is 2 * atan2(0, 1) = 0, and both z angles are zero because both phases are zero. first_z may carry a negative sign bit, since it is -arg_b - arg_a, but it still compares equal to 0.0. With v = (1e-13, 0, 0) the present y is about 1e-13 and the z angles are about pi/2 and -pi/2; under the new code all three are zero. For v = (0, 0, pi/2) both versions give pi/4, 0 and pi/4. A vector whose norm equals the floor still takes the ordinary path, because the comparison is strict.

The emission code in the corvinth module calls zyz_angles and probably filters out short vectors before doing so, in which case its output stays as it is; that still has to be checked. A test should pin down zero angles for the zero vector and for a non-zero vector below the floor. It should also check that the angles of a few ordinary vectors, including one along z, still reproduce the rotation up to a global phase.

@@ -33,6 +33,8 @@
 
 Mat2 axis_rotation_matrix(const double v[3]) {
     const double theta = rotation_angle(v);
+    // Too short to have a usable axis (at v = 0 it would be 0 / 0). zyz_angles
+    // reads its angles off this matrix and relies on this return as well.
     if (theta < kRotationNormFloor) return bvc::sv::identity2();
     const double nx = v[0] / theta, ny = v[1] / theta, nz = v[2] / theta;
     const double s = std::sin(theta / 2.0), c = std::cos(theta / 2.0);
@@ -131,14 +133,15 @@
     bvc::sv::apply_2q(out, n_qubits, q0, q1, m, bvc::sv::Summation::left_to_right);
 }
 
+// The angles are read off axis_rotation_matrix, so both agree on which vectors
+// are the identity: one shorter than kRotationNormFloor gets three zero angles,
+// not the NaN of normalising a zero vector.
 ZyzAngles zyz_angles(const double v[3]) {
-    const double theta = rotation_angle(v);
-    const double nx = v[0] / theta, ny = v[1] / theta, nz = v[2] / theta;
-    const double s = std::sin(theta / 2.0), c = std::cos(theta / 2.0);
+    const Mat2 rotation = axis_rotation_matrix(v);
     // a and b are the (0,0) and (1,0) entries of the rotation; with
     // U = rz(last) ry(y) rz(first) they fix the three angles.
-    const cplx a(c, -nz * s);
-    const cplx b(ny * s, -nx * s);
+    const cplx a = rotation.m[0];
+    const cplx b = rotation.m[2];
     const double arg_a = phase(a), arg_b = phase(b);
     return ZyzAngles{-arg_b - arg_a, 2.0 * std::atan2(std::abs(b), std::abs(a)), arg_b - arg_a};
 }
